The screen record's magnetic heading is meant to run from 0 to below 360 degrees, but when the aircraft points a hair west of north the record can carry exactly 360. The panel then gets a value outside its agreed range, for a direction that should read 0. Such headings should come out as 0, and all others should stay as they are.

The heading is converted from radians, reduced with `std::fmod` against 360.0, and shifted up by 360.0 if the remainder is negative. All of that happens in double precision, and only the last step narrows the result to the `float` field `magneticHeading`. The range is therefore established on one type and stored in another. Near 360, adjacent single-precision values below it are about 0.00003 degrees apart, so a double that lies less than about 0.000015 degrees below 360 rounds up to 360.0f. The record header documents the field as 0 to below 360, so this result breaks the format that is shared with the panel.

A heading of -1e-9 radians shows it. The product is about -0.000000057 degrees, the shift gives about 359.99999994, and the cast stores 360.0f. A heading of 6.283185306 radians, just short of a full turn, needs no shift but also ends at 360.0f. For a still smaller negative input such as -1e-17 radians, the addition itself already rounds to 360.0 in double precision. With the new code all three give 0.0f. An ordinary heading of -1.5707963 radians gives about 270 both before and after.

The check has to come after the narrowing, because that is the last place where rounding can reach the upper end. Testing the double against 360.0 after the addition would catch only the -1e-17 case and miss the other two. I also considered clamping to the largest `float` below 360. That would satisfy the range, but 360 and 0 are the same direction, so 0 is the natural value for a result that has rounded to a full turn, and it is what an exact north heading already gives. I put the whole conversion into a small helper, `compassDegrees`, next to `degrees`, so that the wrap and the narrowing sit together and the assignment in `fromTelemetry` reads like its neighbours.

Values that are not numbers need a moment's thought. `std::fmod` returns NaN for a NaN or infinite product, and both comparisons are false for NaN, so the helper passes it through just as the present code does. I leave that alone, since the range problem does not depend on it. The largest single-precision value below 360 also stays as it is, because only a result that has actually reached 360.0f is replaced. The field's type and position do not change, so the controller that sends the record needs no adjustment.

A test should build records from -1e-9, -1e-17 and 6.283185306 radians and expect a heading of exactly 0 from each. It should also pin a plain negative angle, such as the one near 270 degrees, and a heading a little below 360 that must not collapse to 0, for example 359.99 degrees expressed in radians. Together these cover both ways of reaching the upper end and guard against a check that is too eager.

@@ -32,6 +32,21 @@
     return static_cast<float>(radians * kDegreesPerRadian);
 }
 
+// A compass heading in degrees, 0 to below 360. The upper end is checked after
+// the narrowing: an angle a hair below zero or below a full turn rounds to 360
+// in single precision, which is north and so reads 0. A value that is not a
+// number stays one.
+float compassDegrees(double radians)
+{
+    double wrapped = std::fmod(radians * kDegreesPerRadian, 360.0);
+    if (wrapped < 0.0)
+        wrapped += 360.0;
+    const float narrowed = static_cast<float>(wrapped);
+    if (narrowed >= 360.0f)
+        return 0.0f;
+    return narrowed;
+}
+
 } // namespace
 
 ScreenDataRecord ScreenDataRecord::fromTelemetry(const MSFSTelemetryData &data)
@@ -55,10 +70,7 @@
     record.altitude = static_cast<float>(data.planeAltitude);
     record.longitude = degrees(data.planeLongitude);
     record.latitude = degrees(data.planeLatitude);
-    double heading = std::fmod(data.planeHeadingDegreesMagnetic * kDegreesPerRadian, 360.0);
-    if (heading < 0.0)
-        heading += 360.0;
-    record.magneticHeading = static_cast<float>(heading);
+    record.magneticHeading = compassDegrees(data.planeHeadingDegreesMagnetic);
     record.verticalSpeed = static_cast<float>(data.verticalSpeed * 60.0);
     record.fuelFraction = static_cast<float>(data.fuelSelectedQuantityPercent);
     return record;
